The text edit tests compare a script's del() with a press of the Delete key, but only by answer, text, cursor and whether a selection remains. They do not look at what onTextChange is told, at the displayed text or at where the selection lies. Since the two are only compared with each other, a fault they share would pass. Please have the tests also pin down what del() leaves behind and reports, including for a masked text and a read-only edit, and compare more starting states, so that such faults become visible.

The closing test runs one set-up on two edits, presses Delete in `keyed`, calls `del()` on `scripted`, and then expects the two to agree. It checks the answer, the text, the cursor position and `hasSelection()`. That is a good way to tie the script function to the key handler, but every one of these checks is relative: each side is measured only against the other.

The weakness shows with the set-up that puts the cursor at 1 in 'abc'. If deletion stopped working for both, both edits would still hold "abc" with the cursor at 1, and if both answers were false, every present check would pass. The same goes for the selection from 1 to 4 in 'abcdef': "aef" is the right remainder, but a remainder of "abef" would pass as long as both edits ended with it.

The comparison also leaves out things that a script or a user can notice. It never reads what `onTextChange` is told, so a key press that reported a change twice while `del()` reported it once would go unseen. It checks whether a selection remains but not its start and end, and it ignores the displayed text, which can differ from the stored text when the edit is masked.

I see two complementary remedies. One is to widen the comparison inside the loop, which suits anything that should be equal whatever the set-up. The other is a test with fixed expectations, which anchors the agreement to a known result. I considered putting an expected text beside each set-up, but a literal result for every starting state would turn a comparison into a table, and that is harder to read. A short separate script covers the important results in one run and leaves the loop with a single job.

For the fixed results I start a fresh edit with 'abcdef' and attach the listener only after that text is set. With the cursor at 1, `del()` takes the 'b' and the trail gets "abcdef>acdef". Selecting 2 to 4 in "acdef" covers "de", so the next `del()` gives "acdef>acf". The script then makes the edit read-only and calls `del()` once without a selection and once with the whole text selected, and neither call may add an entry. Once the edit is editable again, the same selection is deleted as "acf>", and a last call on the empty text stays silent. The complete trail is therefore "abcdef>acdef acdef>acf acf>".

I treat silence in the read-only steps as safe to demand because, as far as I know the program, the edit's own condition for deleting requires it to be editable and to hold a selection or some text. The same condition accounts for the silent call on the empty text. I do not assert the literal answers of `del()` in this script, since the loop already compares them with the key handler's.

The masked text gets its own small test, built from a style with `text-hidden: true` and the text abc. It first confirms that the edit shows "***". After the cursor moves to 1 and `del()` runs, the text must be "ac" and the displayed text "**". A masked display that kept its old length, or that revealed the remaining characters, would fail here, whereas no set-up in the loop masks its text.

In the loop, the listener has to be attached after the set-up. Otherwise the entries from `setText` on both edits would be mixed into the trail before either deletion. The key is pressed first, so I read the trail into `keyTold` straight after the press. Reading it also empties it, and what `del()` adds afterwards can then be compared with that string directly. For the cursor at 1 in 'abc', the present lines compare only the answers and the resulting states. The new lines also require the same entry from both sides, which should be "abc>ac".

I add three set-ups: the cursor at 0, the whole of 'abc' selected, and a selection from 1 to 4 in an edit that is then made read-only. The first two are the boundaries of the ordinary cases. The third matters for the new start and end checks, because it is the set-up where a selection should survive, and `hasSelection()` alone would not notice one side shifting it.

The cursor at 3 in 'abc' stays a pure comparison. What Delete does with the cursor behind the last character still has to be checked in the edit's own code, and I do not want to fix a literal result on a guess. The comment above the test says this set-up has nothing to delete, which claims more than the comparison proves, so I word it as a cursor with nothing after it. That is true of the position whatever the edit does there.

The introductory comment counts the tests and says what each group does, so it has to follow: three tests now load a style, and two record what `onTextChange` is told. The existing checks in the loop all stay, and the order of key press and script call stays too. Everything new goes through calls the tests already use or getters the edit declares, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Drives a text edit from style text and from Lua and checks the state it ends in. Two tests load
- * a style with g_ui.loadUIFromString and read the edit's getters, one lets a script change the
- * text and records what onTextChange is told, and the last runs one set-up on two edits to compare
- * the script's del() with a press of the Delete key.
+ * Drives a text edit from style text and from Lua and checks the state it ends in. Three tests load
+ * a style with g_ui.loadUIFromString and read the edit's getters, one of them after a script's
+ * del(). Two let a script change the text and record what onTextChange is told, and the last runs
+ * one set-up on two edits to compare the script's del() with a press of the Delete key, both in the
+ * state they leave and in the changes they report.
  */
 #include "framework/ui/textedit/uitextedit.h"
 #include "uitesting.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(edit->getDisplayedText(), "***");
     EXPECT_EQ(edit->getCursorPos(), 3);
     edit->destroy();
+}
+
+TEST_F(TextEditScript, DelKeepsAHiddenTextMasked)
+{
+    const auto widget = g_ui.loadUIFromString("UITextEdit\n"
+                                              "  text-hidden: true\n"
+                                              "  text: abc\n",
+                                              root());
+    ASSERT_TRUE(widget && widget->isTextEdit());
+    const auto edit = std::static_pointer_cast<UITextEdit>(widget);
+    EXPECT_EQ(edit->getDisplayedText(), "***");
+    expose("edit", edit);
+    run("edit:setCursorPos(1) edit:del()");
+    // The mask follows the shorter text and still shows none of it.
+    EXPECT_EQ(edit->getText(), "ac");
+    EXPECT_EQ(edit->getDisplayedText(), "**");
+    run("edit:destroy() edit = nil");
 }
 
 TEST_F(TextEditScript, AStyledSelectionOutlastsTheKeysAfterIt)
@@ -73,14 +91,41 @@
     run("edit:destroy() edit = nil");
 }
 
+TEST_F(TextEditScript, DelReportsWhatItTakes)
+{
+    run(R"(
+        edit = UITextEdit.create()
+        edit:setText('abcdef')
+        edit.onTextChange = function(self, text, old) table.insert(trail, old .. '>' .. text) end
+        edit:setCursorPos(1)
+        edit:del()
+        edit:setSelection(2, 4)
+        edit:del()
+        edit:setEditable(false)
+        edit:del()
+        edit:setSelection(0, 3)
+        edit:del()
+        edit:setEditable(true)
+        edit:del()
+        edit:del()
+    )");
+    // The 'b' after the cursor, the selected "de", and then the whole rest. The two calls on the
+    // read-only edit and the last one, on the empty text, report nothing.
+    EXPECT_EQ(trail(), "abcdef>acdef acdef>acf acf>");
+    EXPECT_EQ(eval("edit:getText()"), "");
+    EXPECT_EQ(eval("edit:hasSelection()"), "false");
+    run("edit:destroy() edit = nil");
+}
+
 // Opens the key handler, which a Delete key press reaches through the UI manager.
 struct KeyedEdit : UITextEdit
 {
     using UITextEdit::onKeyPress;
 };
 
-// The set-ups cover a cursor inside the text, one at its end with nothing to delete, a selection,
-// an edit that is not editable and an untouched empty edit.
+// The set-ups cover a cursor inside the text, one at its end with nothing after it, a selection,
+// an edit that is not editable, a cursor at the start, a selection of the whole text, a selection
+// in an edit that is not editable and an untouched empty edit.
 TEST_F(TextEditScript, DelDoesWhatTheDeleteKeyDoes)
 {
     // Each set-up runs on two edits: the script deletes in one, the key in the other.
@@ -89,6 +134,9 @@
              "e:setText('abc') e:setCursorPos(3)",
              "e:setText('abcdef') e:setSelection(1, 4)",
              "e:setText('abc') e:setCursorPos(1) e:setEditable(false)",
+             "e:setText('abc') e:setCursorPos(0)",
+             "e:setText('abc') e:setSelection(0, 3)",
+             "e:setText('abcdef') e:setSelection(1, 4) e:setEditable(false)",
              "",
          }) {
         SCOPED_TRACE(setup);
@@ -99,13 +147,24 @@
         // The doubled braces are fmt's escape for the Lua table's own; the single pair takes the
         // set-up. An empty set-up leaves an empty loop body, which is valid Lua.
         run(fmt::format("for _, e in ipairs({{scripted, keyed}}) do {} end", setup));
+        // Listening starts after the set-up, so the trail holds only what the deletion reports.
+        run(R"(
+            for _, e in ipairs({scripted, keyed}) do
+                e.onTextChange = function(self, text, old) table.insert(trail, old .. '>' .. text) end
+            end
+        )");
         const bool keyAnswer = static_cast<KeyedEdit&>(*keyed).onKeyPress(Fw::KeyDelete, Fw::KeyboardNoModifier, 0);
+        const std::string keyTold = trail();
         // The script's answer has to match the key handler's too, so del() also tells whether the
         // press would have been handled.
         EXPECT_EQ(eval("scripted:del()"), keyAnswer ? "true" : "false");
         EXPECT_EQ(scripted->getText(), keyed->getText());
         EXPECT_EQ(scripted->getCursorPos(), keyed->getCursorPos());
         EXPECT_EQ(scripted->hasSelection(), keyed->hasSelection());
+        EXPECT_EQ(scripted->getSelectionStart(), keyed->getSelectionStart());
+        EXPECT_EQ(scripted->getSelectionEnd(), keyed->getSelectionEnd());
+        EXPECT_EQ(scripted->getDisplayedText(), keyed->getDisplayedText());
+        EXPECT_EQ(trail(), keyTold) << "del() and the key report the same changes";
     }
 }
 
